In the sharing test, one thread marks items of the cached document with an attribute while the readers work, but the readers never look at that attribute. If such a change reached a copy that had already been made, the readers would not notice. The readers should check that a copy shows the mark on at most one item and that this does not change while they read it.

The thread that writes to the cached document sets an attribute on one item per round and removes it again, and its comment says that no reader looks at that attribute. A reader makes a copy, checks that the number of items is `kItems`, and passes four items to `CheckItem`, which compares what was there when the document was loaded. None of this touches the mark. The test therefore shows that the threads do not disturb the loaded content, but it cannot show that a change to the cached document stays out of copies made earlier. The DOM header promises exactly that: a document loaded from another shares its tree until either one changes, and nothing a caller sees tells this from a deep copy.

A reader cannot simply demand that its copy has no mark. The copy may be made between the setting and the removal, and then it rightly holds the mark. Two things do hold whatever the timing. The writer finishes with one item before it goes to the next, so a copy has at most one marked item. The set of marked items in a copy also stays the same for as long as the reader has it, because the reader changes nothing in it. I check both: one look right after the item count, and a second look after the four `CheckItem` calls, which leave the writer time to move on.

Take the writer in round 4, on `/doc/items/item[5]`, whose id is "4". If a reader's copy is made while the mark is set, `MarkedItems` gives "4". Should the removal leak into that copy, the second look would give an empty string and the reader would return "the marks of a copy went from [4] to []". At present the same reader goes through its four items and on to the next round without any complaint. A copy made between two marks gives an empty string both times and passes, and one that somehow held "4 5" fails at the first look because of the blank between the ids.

I compare ids rather than a count of marked items. With a count, a mark that moved from one item to another would still read as one and go unnoticed. The ids also make the failure text useful. A selection that matches nothing answers `S_OK` with an empty list, so an unmarked copy needs no special case. If the selection itself fails, the helper returns a text that contains a blank, so the reader's first check rejects it and does not take it for an unmarked copy.

The test still does not force a copy to be made while a mark is set; with 400 rounds that probably happens often, but the checks must hold in either case, so the outcome does not depend on the scheduler. The extra cost is two selections per reader round, which should be small beside the transformations that `CheckItem` already runs. The comment on the cached document's writer has to change as well, since the readers now do look at the attribute.

@@ -44,6 +44,22 @@
         running.push_back(std::async(std::launch::async, cachedWriter));
         for (int t = 2; t < threads; ++t) running.push_back(std::async(std::launch::async, reader, t));
         for (auto& thread : running) EXPECT_EQ(thread.get(), "");
+    }
+
+    // The ids of the items of doc that carry the attribute w, with a blank between them; a text with a blank in it
+    // as well when they cannot be selected.
+    static std::string MarkedItems(IXMLDOMDocument2* doc)
+    {
+        Ptr<IXMLDOMNodeList> items;
+        if (doc->selectNodes(B("/doc/items/item[@w]"), items.out()) != S_OK) return "not selected";
+        std::string ids;
+        Ptr<IXMLDOMNode> node;
+        while (items->nextNode(node.out()) == S_OK) {
+            Ptr<IXMLDOMElement> item;
+            node->QueryInterface(IXMLDOMElement::kIID, reinterpret_cast<void**>(item.out()));
+            ids += (ids.empty() ? "" : " ") + Attribute(item.get(), "id");
+        }
+        return ids;
     }
 
     // What a reader checks of item i of a copy; empty when all is as loaded, else what differs.
@@ -93,10 +109,15 @@
             LONG length = 0;
             items->get_length(&length);
             if (length != kItems) return "items: " + std::to_string(length);
+            // The mark the cached document had when the copy was made, if any: on one item at most, and there to stay.
+            const std::string marks = MarkedItems(copy.get());
+            if (marks.find(' ') != std::string::npos) return "more than one mark in a copy: " + marks;
             for (int k = 0; k < 4; ++k)
                 if (std::string fault = CheckItem(copy.get(), stylesheet.get(), (seed * 31 + round * 7 + k) % kItems);
                     !fault.empty())
                     return fault;
+            if (const std::string now = MarkedItems(copy.get()); now != marks)
+                return "the marks of a copy went from [" + marks + "] to [" + now + "]";
         }
         return {};
     };
@@ -121,7 +142,8 @@
         }
         return Attribute(held.get(), "v") == ItemValue(0) ? std::string() : "the held item changed: " + Attribute(held.get(), "v");
     };
-    // The writer of the cached document itself: an attribute no reader looks at, set and removed again.
+    // The writer of the cached document itself: an attribute set on one item and removed again before the next, so
+    // that a copy made meanwhile has it on one item or on none, and keeps it so whatever is done here later.
     auto cachedWriter = [&]() -> std::string {
         for (int round = 0; round < kRounds; ++round) {
             Ptr<IXMLDOMElement> item = Element(cached.get(), "/doc/items/item[" + std::to_string(round % kItems + 1) + "]");
